When writing the GIF goes wrong, the error often names the wrong cause. A failure of giflib's own, such as running out of memory, is reported as a plain input/output error, and the reason for a failed write is read from errno only after giflib has done further work that may have overwritten it. GIF failures should give the reason of the first write that failed or, where no write failed, giflib's own reason. Once a write has failed, nothing more of the GIF should go to the output. The bytes of a successful GIF must not change.

Every giflib failure that this class reports, except a failed EGifOpen, ends in GifWriter::Fail(), which decides the reason from two things: whether the stream's error flag is set, and what errno holds at that moment. If the flag is set and errno is nonzero, errno is reported; otherwise the answer is EIO. Both halves of that rule lose information, and the cause is the same: the reason is worked out late, in a place that no longer knows what happened.

The first half concerns real write failures. The fwrite that fails runs inside WriteToStream, deep in a giflib call, and errno is right just after it. By the time Fail() reads errno, giflib has unwound and may have freed memory or tried more writes. In the constructor GifFreeMapObject runs between the screen descriptor and the check, and in Finish() the whole close call completes first. Any of these library calls is allowed to change errno, so the reported reason is only probably the right one.

This matters beyond the wording of a message. OutputFile::Fail treats EPIPE specially: it ends the process by SIGPIPE, as a filter ends when its reader goes away. If errno no longer says EPIPE when Fail() looks, the run ends with an ordinary error instead.

The second half concerns failures that involve no write. When GifMakeMapObject returns null, or giflib cannot copy the colour map for the screen descriptor, the stream is healthy and ferror is 0, so Fail() reports EIO. The user is told about an input/output error and probably goes looking at the disk, when the machine is short of memory. Finish() even receives giflib's code in its local error variable and then ignores it.

The natural place to learn why a write failed is the output callback. At present its user pointer is the bare std::FILE*, which leaves nowhere to keep a result. I point it at a small Sink that holds the stream and an errno value, 0 while no write has fallen short. WriteToStream clears errno, calls fwrite, and on a short count stores errno in the sink at once. Clearing matters because standard C does not promise that a failing fwrite sets errno; without it, an old unrelated value could be taken for the cause. If errno is still 0 after a short write, the sink stores EIO.

Once the sink has an error, the callback returns 0 without touching the stream. That keeps the first reason, which is the one worth reporting, and it stops output after a gap. Today, when AddFrame throws, Closer still calls EGifCloseFile, which can send closing bytes after the point where data was lost. For an output written in place, such as a pipe or a device, those bytes cannot be taken back, so writing nothing more is the better behaviour.

I considered saving errno in Fail() or just before it, but that is already too late, because giflib has run in between. A new member of GifWriter would be the obvious home for the state, but it would mean changing the class declaration for something that only this implementation needs. The handle already carries a user pointer, so the sink can travel with it.

The price of that choice is ownership. The constructor holds the sink in a unique_ptr until EGifOpen succeeds, so a failed open frees it. After that the handle carries it, and whatever closes the handle frees it. Closer takes the sink into a unique_ptr before it calls EGifCloseFile, because closing still calls the callback, and the sink is destroyed only when the operator returns. Finish() does the same with the released handle, so the sink survives the close and can still be asked for its error after the handle is gone.

The existing comment on the callback claims that a short write surfaces as an error of the giflib call. I do not want to rely on that for every write: giflib probably ignores the count for some small ones, such as the single byte that ends the file, and this may differ between versions. So the test for success becomes both conditions together, that the call returned GIF_OK and that the sink has no error. Succeeded() expresses this for the constructor and AddFrame, and Finish() checks both itself because its handle no longer exists after the close.

Choosing the reason goes into one helper, FailFor, which takes the write error and giflib's code. A write error wins, because giflib's code for the same event is only a consequence of it. Otherwise E_GIF_ERR_NOT_ENOUGH_MEM becomes ENOMEM, so the system's own wording is used. Any other code is passed on as GifErrorString's text through the optional second argument of OutputFile::Fail. If giflib has no text for the code, that function returns null, which is also the argument's default, so the report is EIO as it is now. I do not translate giflib's disk-full code to ENOSPC, since giflib probably uses it for any failed write during compression, and the sink knows the real reason there.

Take a full device whose failing fwrite happens while Finish() closes the GIF. The write sets errno to ENOSPC. Whatever the cleanup inside EGifCloseFile then leaves in errno, that call ignores the short count of its closing byte and returns GIF_OK, so the present Finish() never calls Fail() and reports nothing. With the sink, ENOSPC is stored before the callback returns, FailFor receives it as the write error, and the report is ENOSPC whatever errno holds by then.

As a second example, suppose EGifPutScreenDesc cannot allocate its copy of the map. It returns GIF_ERROR, the stream's flag is clear, and the present code reports EIO. Under the new rule the sink's error is 0 and gif_->Error is E_GIF_ERR_NOT_ENOUGH_MEM, so the report is ENOMEM. A null map from GifMakeMapObject never reaches the handle's Error field, so the constructor reports ENOMEM for it directly; 256 is a power of two, so memory is the only thing that can be lacking.

A successful run is unaffected in its output. The giflib calls keep their order and, apart from the user pointer given to EGifOpen, their arguments, and WriteToStream passes the same bytes to the same stream. The exception type also stays the same, because every path still ends in OutputFile::Fail; constructing a GifWriter on an output that refuses its bytes has to keep throwing WriteError.

A test should pin the reason as well as the type. On a system with a device that is always full, an unbuffered stream makes the constructor's first write fail, and the message should carry the system's text for ENOSPC. A second case can let the stream start failing after some frames and check that no further bytes arrive while the writer is destroyed. Comparing the bytes of a small finished GIF with those from before would guard the normal path. The out-of-memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -5,19 +5,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace replay {
 
 namespace {
 
-// The output callback given to EGifOpen, whose user pointer is the stdio stream. giflib compares
-// the returned count with the length it asked for, so a short write surfaces as an error of the
-// giflib call.
+// Where a GIF's bytes go: the user pointer of its giflib handle, freed by whatever closes the
+// handle.
+struct Sink {
+    std::FILE* stream;
+    // The errno of the first write that fell short; 0 while none has.
+    int error;
+};
+
+Sink& SinkOf(const GifFileType* gif)
+{
+    return *static_cast<Sink*>(gif->UserData);
+}
+
+// The output callback given to EGifOpen. The reason for a short write is kept at once, since
+// giflib goes on to do other work that may change errno before its call returns. After a short
+// write nothing more is written: it would only follow a gap.
 int WriteToStream(GifFileType* gif, const GifByteType* bytes, int length)
 {
-    auto* stream = static_cast<std::FILE*>(gif->UserData);
-    return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), stream));
+    Sink& sink = SinkOf(gif);
+    if (sink.error != 0) {
+        return 0;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    // Standard C does not promise that a failing fwrite sets errno, so an older value must not be
+    // taken for its reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, size, sink.stream);
+    if (written != size) {
+        sink.error = errno != 0 ? errno : EIO;
+    }
+    return static_cast<int>(written);
+}
+
+// Whether a giflib call on an open handle did all its work. The sink is asked too, so that a short
+// write counts even where giflib does not look at the returned count.
+bool Succeeded(const GifFileType* gif, int result)
+{
+    return result == GIF_OK && SinkOf(gif).error == 0;
+}
+
+// Reports a failure by its first cause: the write that fell short, if one did (`writeError`, an
+// errno value), or else giflib's own code.
+[[noreturn]] void FailFor(const OutputFile& file, int writeError, int gifError)
+{
+    if (writeError != 0) {
+        file.Fail(writeError);
+    }
+    if (gifError == E_GIF_ERR_NOT_ENOUGH_MEM) {
+        file.Fail(ENOMEM);
+    }
+    // Null for a code that giflib has no text for, which leaves the system's text for EIO.
+    file.Fail(EIO, GifErrorString(gifError));
 }
 
 }  // namespace
@@ -65,35 +112,46 @@
     : file_(file), centiseconds_(centiseconds), line_(static_cast<std::size_t>(width))
 {
     int error = 0;
-    gif_.reset(EGifOpen(file.Stream(), WriteToStream, &error));
+    auto sink = std::make_unique<Sink>(Sink{file.Stream(), 0});
+    gif_.reset(EGifOpen(sink.get(), WriteToStream, &error));
     if (gif_ == nullptr) {
         file_.Fail(ENOMEM);
     }
+    // The handle carries the sink from here on: Closer or Finish() frees it.
+    static_cast<void>(sink.release());
     GifColorType colours[256];
     for (std::size_t i = 0; i < 256; ++i) {
         colours[i] = GifColorType{Palette()[i].red, Palette()[i].green, Palette()[i].blue};
     }
     ColorMapObject* map = GifMakeMapObject(256, colours);
+    if (map == nullptr) {
+        // 256 is a power of two, as giflib requires, so only memory can be lacking.
+        file_.Fail(ENOMEM);
+    }
     // Extensions need GIF89a, and the version is written with the screen descriptor, so it is
     // chosen before that.
     EGifSetGifVersion(gif_.get(), true);
-    const bool described = map != nullptr && EGifPutScreenDesc(gif_.get(), width, height, 8, 0, map) == GIF_OK;
+    const bool described = Succeeded(gif_.get(), EGifPutScreenDesc(gif_.get(), width, height, 8, 0, map));
     // The screen descriptor keeps its own copy of the map, so this one is freed whether or not the
     // call succeeded.
     GifFreeMapObject(map);
     // The application extension that makes viewers loop for ever.
     const GifByteType loop[3] = {1, 0, 0};
-    if (!described || EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-        EGifPutExtensionBlock(gif_.get(), 11, "NETSCAPE2.0") != GIF_OK ||
-        EGifPutExtensionBlock(gif_.get(), 3, loop) != GIF_OK || EGifPutExtensionTrailer(gif_.get()) != GIF_OK) {
+    if (!described ||
+        !Succeeded(gif_.get(), EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE)) ||
+        !Succeeded(gif_.get(), EGifPutExtensionBlock(gif_.get(), 11, "NETSCAPE2.0")) ||
+        !Succeeded(gif_.get(), EGifPutExtensionBlock(gif_.get(), 3, loop)) ||
+        !Succeeded(gif_.get(), EGifPutExtensionTrailer(gif_.get()))) {
         Fail();
     }
 }
 
-// Closing still writes to the stream, so the OutputFile has to outlive the GIF. Errors are dropped
-// here, since a destructor has no way to report them.
+// Closing still writes to the stream, unless a write has failed before, so the OutputFile has to
+// outlive the GIF. Errors are dropped here, since a destructor has no way to report them.
 void GifWriter::Closer::operator()(GifFileType* gif) const
 {
+    // Freed on return, as the close call still uses it.
+    const std::unique_ptr<Sink> sink(&SinkOf(gif));
     EGifCloseFile(gif, nullptr);
 }
 
@@ -112,8 +170,8 @@
     // row within line_.
     const std::int32_t width = std::min<std::int32_t>(surface.Width(), static_cast<std::int32_t>(line_.size()));
     const std::int32_t height = std::min<std::int32_t>(surface.Height(), gif_->SHeight);
-    if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK ||
-        EGifPutImageDesc(gif_.get(), 0, 0, width, height, false, nullptr) != GIF_OK) {
+    if (!Succeeded(gif_.get(), EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, length, extension)) ||
+        !Succeeded(gif_.get(), EGifPutImageDesc(gif_.get(), 0, 0, width, height, false, nullptr))) {
         Fail();
     }
     const std::uint32_t* pixels = surface.Pixels();
@@ -123,7 +181,7 @@
         for (std::int32_t x = 0; x < width; ++x) {
             line_[static_cast<std::size_t>(x)] = PaletteIndex(row[x]);
         }
-        if (EGifPutLine(gif_.get(), line_.data(), width) != GIF_OK) {
+        if (!Succeeded(gif_.get(), EGifPutLine(gif_.get(), line_.data(), width))) {
             Fail();
         }
     }
@@ -131,20 +189,23 @@
 
 void GifWriter::Finish()
 {
-    int error = 0;
     // Ownership is released first, because the close call frees the handle and Closer must not
     // free it again. No frame can be added afterwards.
-    if (EGifCloseFile(gif_.release(), &error) != GIF_OK) {
-        Fail();
-    }
-}
-
-// errno is used only when the stream itself is marked as failed, as it may otherwise be left from
-// something unrelated.
+    GifFileType* const gif = gif_.release();
+    // The sink outlives the handle, to tell how the last writes went.
+    const std::unique_ptr<Sink> sink(&SinkOf(gif));
+    int error = 0;
+    const int closed = EGifCloseFile(gif, &error);
+    if (closed != GIF_OK || sink->error != 0) {
+        FailFor(file_, sink->error, error);
+    }
+}
+
+// For a failure while the handle is open: both the sink and giflib's last code are read from it.
+// errno itself is not consulted, as it may be left from something unrelated by now.
 void GifWriter::Fail()
 {
-    // giflib's own codes say little of the cause; the stream's error does.
-    file_.Fail(std::ferror(file_.Stream()) != 0 && errno != 0 ? errno : EIO);
+    FailFor(file_, SinkOf(gif_.get()).error, gif_->Error);
 }
 
 }  // namespace replay
